The notes name tests check each function on its own, against fixed expected values. The program chains these functions: a cleaned or free name has to work as an address later, and a notebook path given back for a folder has to lead to that folder again. No test covers that, so two functions could drift apart while each still passes its own cases. Please extend the existing cases so that accepted typed names, chosen free names and notebook paths are also sent back through the path checks and must reach the same place. The program itself stays as it is.

The tests pin each function in names.h except safe_file_name by comparing its result with a literal. valid_entry_name is compared with the wanted name, rel_book_path with a joined string, unique_note_path with a plain or numbered name, and the path checks with a folder or file path. These comparisons are right, but none of them takes the result of one function and gives it to the next.

That matters because the results are meant to travel. A typed name becomes the name of an entry, and later that name comes back from a page and goes through note_name_check or book_name_check. The path from rel_book_path is a notebook path, which is exactly the input book_name_check takes. If a later change tightens a path check, a new entry could be accepted when it is typed and then refused when it is addressed.

The loop over "CON", "x." and "a*b" shows the gap most plainly. It asks only whether book_name_check returns ok. An implementation that accepted "x." but quietly dropped the dot would pass that line, although the comment above it says that such a folder must stay reachable. Being reachable means that the resulting folder is the right one, not merely that no error comes back.

I put the shared checks into two small helper functions next to kRoot. expect_book_round_trip takes a notebook path, requires book_name_check to accept it, compares rel with the input, and then asks rel_book_path for the path of the resulting folder. expect_addressable does the same for a single name used as a note directly below the root, and then calls the first helper, because the same name can also belong to a notebook.

The alternative is to write more literal expectations beside each existing case. That would repeat every accepted name as a path by hand, and a case added to the table later would get no such check unless someone remembered it. Running the accepted rows through a helper covers future rows as well. I keep the literal comparisons, since a round trip alone could hide two functions that are wrong in the same way.

The name "a.md" is a good example. It is what remains of the typed "a.md.md", because the extension is removed once. Today the loop in the ValidEntryName test compares the cleaned name with the wanted one and stops there. With the helper, "a.md" also goes to note_name_check, which must give the file "a.md.md" and the path "/r/notes/a.md.md". As a notebook, the same text must give rel "a.md". A check that cleaned the name a second time would produce "a.md" as the file and fail.

For "x." as a notebook, the present line only learns that the result is ok. Under the new check, rel must be "x.", and rel_book_path applied to the folder must return "x." as well. The combined path "p\\q/x." goes further: it must split into two segments at the slash, keep the backslash inside the first one, and come back unchanged. The empty path belongs in the same loop, because it stands for the root itself.

In the NoteNameCheck test the useful direction starts from the finished path. For a note "周报" in the root, in "研发工作/2024" and in "p\\q", the parent folder of path() must lead back to the notebook that was asked for. This ties the file part and the folder part of NotePlace together, where the present lines compare only the whole path or the file name.

The RelBookPath test gets the opposite direction: it starts with folders, takes their relative path and expects book_name_check to return the same folder. I leave "/elsewhere/x" out of this loop on purpose. Its relative path is empty, just like that of the root, so sending it back leads to the root and not to the original folder. The existing line already pins that empty result, and a round trip there would be a wrong expectation.

For unique_note_path I add a loop at the end of the test, where the folder already holds some notes and a folder. For "新笔记本" the function gives "新笔记本-2", because the bare folder name is taken. The new checks require that this name is addressable and that neither "新笔记本-2" nor "新笔记本-2.md" exists yet, which also fits the promise that the function creates nothing. The test then creates the file under the name that note_name_check returns, and asks again. The second answer must differ, so the file name from one function has to be the one the other regards as taken.

Some details need care. Inside this namespace, testing refers to tavix::testing, which holds TempDir, so the helpers use only the gtest macros and do not name a gtest type. An ASSERT macro returns from the function it stands in, which suits void helpers: a refused name ends that helper before the Result is dereferenced, while the calling loop goes on. SCOPED_TRACE puts the name into the failure text, because the reported line lies inside the helper and would not say which case failed.

The path checks read text only, so the helpers keep using kRoot even when they are called from the test with the temporary folder, and no directory has to exist for them. Nothing outside these tests changes, and the checks rest on behaviour that the header comments already promise. The opening comment of the tests should also say that the results have to fit together, so that the next person who adds an accepted name knows why it is sent back as an address.

@@ -3,6 +3,8 @@
  * path checks run on a fixed root that no test creates; only the last test needs a real directory,
  * which it hands over as an open descriptor. Addressing an entry that exists is looser than naming
  * a new one, and both sides are pinned here, so moving a rule from one to the other fails a test.
+ * The results also have to fit together: a name or notebook path that one function hands out must
+ * pass the path checks when it is sent back, and must lead to the same place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,26 @@
 namespace {
 
 const std::filesystem::path kRoot = "/r/notes";
+
+// The notebook path `book` is accepted, and its folder leads back to the same text.
+void expect_book_round_trip(const std::string& book) {
+  SCOPED_TRACE(book);
+  auto place = book_name_check(kRoot, book);
+  ASSERT_TRUE(place.ok()) << place.error();
+  EXPECT_EQ(place->rel, book);
+  EXPECT_EQ(rel_book_path(kRoot, place->folder), book);
+}
+
+// `name`, handed out for a new entry, addresses that entry directly below the root, as a note and
+// as a notebook, without being changed on the way.
+void expect_addressable(const std::string& name) {
+  SCOPED_TRACE(name);
+  auto note = note_name_check(kRoot, "", name);
+  ASSERT_TRUE(note.ok()) << note.error();
+  EXPECT_EQ(note->file, name + ".md");
+  EXPECT_EQ(note->path(), kRoot / (name + ".md"));
+  expect_book_round_trip(name);
+}
 
 TEST(BookNameCheck, RefusesEverySegmentThatCouldLeaveTheRoot) {
   for (std::string bad : {"a/", "/a", "a//b", "./a", "a/../b", "..", "C:/x", "a:b", "a\tb", "a\nb"}) {
@@ -35,7 +57,9 @@
   EXPECT_EQ(book_name_check(kRoot, "p\\q")->folder, kRoot / "p\\q");
   // valid_entry_name refuses names like these for new entries, but a folder already on disk under
   // one must stay reachable.
-  for (std::string odd : {"CON", "x.", "a*b"}) EXPECT_TRUE(book_name_check(kRoot, odd).ok()) << odd;
+  for (std::string odd : {"CON", "x.", "a*b"}) expect_book_round_trip(odd);
+  // The root, nested notebooks and a "\" inside a segment come back as they were sent.
+  for (std::string book : {"", "研发工作/2024", "p\\q", "p\\q/x."}) expect_book_round_trip(book);
 }
 
 TEST(NoteNameCheck, TestsTheNameBeforeTheNotebook) {
@@ -51,6 +75,13 @@
   // ".md" is appended to the name as it stands, so the dot in "a." survives.
   EXPECT_EQ(note_name_check(kRoot, "", "a.").value().file, "a..md");
   EXPECT_EQ(note_name_check(kRoot, "p\\q", "x\\y")->path(), kRoot / "p\\q" / "x\\y.md");
+  // The folder a note lies in gives back the notebook the note was asked for in.
+  for (std::string book : {"", "研发工作/2024", "p\\q"}) {
+    auto note = note_name_check(kRoot, book, "周报");
+    ASSERT_TRUE(note.ok()) << book;
+    EXPECT_EQ(note->book.rel, book);
+    EXPECT_EQ(rel_book_path(kRoot, note->path().parent_path()), book);
+  }
 }
 
 TEST(ValidEntryName, CleansOrRefusesTypedNames) {
@@ -88,7 +119,12 @@
       {"NUL.md", std::nullopt},  {"LPT1.txt", std::nullopt}, {"aux.txt", std::nullopt},
       {han100 + "字", std::nullopt}, {std::string(98, 'a') + ".md", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(valid_entry_name(c.typed), c.want) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_entry_name(c.typed), c.want) << c.typed;
+    // An accepted name is not cleaned again when it is sent back: "a.md", left of the typed
+    // "a.md.md", is the note file "a.md.md".
+    if (c.want) expect_addressable(*c.want);
+  }
   for (char bad : std::string("\"*:<>?|")) {
     EXPECT_EQ(valid_entry_name(std::string("a") + bad + "b"), std::nullopt) << bad;
   }
@@ -99,6 +135,13 @@
   EXPECT_EQ(rel_book_path(kRoot, kRoot), "");
   // A path outside the root gives the same empty result as the root itself.
   EXPECT_EQ(rel_book_path(kRoot, "/elsewhere/x"), "");
+  // For a folder inside the root, the path given back leads to that folder again.
+  for (const std::filesystem::path& folder :
+       {kRoot, kRoot / "研发工作" / "2025", kRoot / "p\\q" / "x."}) {
+    auto place = book_name_check(kRoot, rel_book_path(kRoot, folder));
+    ASSERT_TRUE(place.ok()) << folder;
+    EXPECT_EQ(place->folder, folder);
+  }
 }
 
 TEST(UniqueNotePath, NotesAndFoldersShareOneSetOfNames) {
@@ -114,6 +157,18 @@
   std::filesystem::create_directory(dir / "新笔记本");
   // A folder has no ".md", yet its bare name blocks a note of that name.
   EXPECT_EQ(unique_note_path(fd.get(), "新笔记本"), "新笔记本-2");
+  // A name given back is addressable and still free, both as a folder and as a note. Once the note
+  // exists under its checked file name, the same name is not given out again.
+  for (std::string wanted : {"新笔记", "新笔记本", "周报"}) {
+    std::string got = unique_note_path(fd.get(), wanted);
+    expect_addressable(got);
+    EXPECT_FALSE(std::filesystem::exists(dir / got)) << got;
+    EXPECT_FALSE(std::filesystem::exists(dir / (got + ".md"))) << got;
+    auto note = note_name_check(kRoot, "", got);
+    ASSERT_TRUE(note.ok()) << got;
+    touch(note->file);
+    EXPECT_NE(unique_note_path(fd.get(), wanted), got);
+  }
 }
 
 }  // namespace
